The tests for the SQLite layer and the key lists leave several promises of the two headers unchecked. No test runs a statement a second time with other values, sees a successful commit keep its row, or sees a transaction refused because one is already open. No test reads the error of a failing `exec`, empties a key list and fills it again, or looks at the table order index. A regression there would show wrong rows or lose changes in the viewer without a failing test. Please cover these cases, keeping the existing checks as they are.

The comment at the top of the test states what the suite guards: storage classes, errors of the failing call, a commit that fails, and key lists that read back or explain a failed write. The slot list matches it, going from `errorsOfTheFailingCall` through `failedCommitSaysSo` to `keyListsReadBackWhatWasWritten`. Both describe the layer mostly by its first use or by its failures. The headers promise more than that, and the ordinary paths through the layer are where a silent regression would hurt most.

The first gap is statement reuse. `Sqlite::Statement` offers `bindInt64`, `reset` and `columnCount`, which exist so that one prepared statement can serve many values. I want a test that prepares `SELECT ?1, ?1 * 2` once and runs it in a loop over 21 and -9007199254740993. The first round should give 21 and 42, then `SQLITE_DONE`; the second should give -9007199254740993 and -18014398509481986.

The loop has to go past the row to `SQLITE_DONE` before it resets, because that is the state in which a missing reset does its damage. SQLite refuses a bind on a statement that has been stepped and not reset, and `bindInt64` returns void, so the test cannot see that refusal directly. The next `step` then restarts the statement by itself in current SQLite versions, with the old value still bound. If `reset` did nothing, the second round would read 21 where it expects -9007199254740993, so comparing the value catches it, while comparing only the step results would not.

The large negative number is deliberate. It has a magnitude just above two to the power of 53, so a detour through a double would change it. The same number already serves as the integer case of the storage class table, and here it goes through `bindInt64` instead of a `QVariant`. Doubling it still fits easily in 64 bits, so the second column is exact as well.

Next come the errors. Today `errorsOfTheFailingCall` checks the error that a failed prepare leaves behind, and its one use of `exec` there is a `CREATE TABLE t (x)` that succeeds. `exec` takes an optional `Error` of its own, and a caller who passes it expects the reason in it. Since table `t` exists by that point, running the same `CREATE TABLE` again is the simplest failure available: `exec` returns false, the text is "table t already exists" and the code is `SQLITE_ERROR`. This text differs from "no such table: nowhere", so a stale message from the earlier prepare cannot pass for it.

Transactions have the most serious gap. The top comment promises only that a failing commit says so. A `Transaction` that reported success and then rolled back in its destructor would contradict nothing the comment names, yet it would lose a user's changes. So I want one test in which a transaction ends without a commit and a second one in which the commit succeeds, both on the same table.

In that test the first transaction inserts 1 and goes out of scope, and the second inserts 2 and commits. The table must then hold exactly one row, with the value 2. Two different values matter here: a bare count of one row would also fit the wrong outcome, where the abandoned row stayed and the committed one was lost. Reading `x` and then requiring `SQLITE_DONE` separates these outcomes.

I read the result through a second, read-only connection to the same file. The connection that wrote the rows can see its own uncommitted changes, so asking it would prove less about the commit. That means a real file in the temporary directory instead of `:memory:`, since an in-memory database opened a second time this way is a separate, empty one. Between the two transactions I also check `sqlite3_get_autocommit`, so that a transaction left open is reported there and not as a confusing failure of the next BEGIN.

A refused BEGIN belongs in the same test. While the first transaction is open, a second `Transaction` on the same connection cannot start, because SQLite does not nest transactions this way. Its `isActive` must be false and its `error` must read "cannot start a transaction within a transaction". I prefer this over a lock held by another connection, because that outcome would depend on the kind of BEGIN and on any busy timeout. I place the nested attempt in the block that is abandoned anyway, so the test makes no claim about what the refused object's end does to the outer transaction, which the header does not spell out.

For key lists, `clear` is the missing piece: the header says it empties the list. The interesting state is a writer with some keys in the file and one still in its buffer. I append 11 and 12, flush, append 13 and then clear. The count must be 0. After appending 14 and flushing, the file must be 8 bytes long and a read from position 0 must give just 14. A forgotten buffer would bring 13 back, and a file position left behind would show as a longer file.

I create the `KeyListReader` only after the clear and the last flush. Whether a reader that was opened earlier notices a shrunken file depends on its own buffering, and nothing in the header promises it. The size check uses `QFileInfo`, so I include that header by name, since a test that needs a class should not rely on another Qt header bringing it in.

`TableOrderIndex` sits in the same header as the key lists and needs no file. Its page is 256 rows, and the boundaries are what can go wrong. An empty index must not know page 0. After rows 0 to 255 with rowids `row * 3 + 10`, page 0 starts at rowid 10 and page 1 is still unknown, although the last rowid noted is 775. Once row 256 is noted with rowid 5000, page 1 starts at 5000 and page 2 is unknown. I take the boundary from `TableOrderIndex::pageRows` so the test follows the constant. I do not look at `rowid` after a false result, because its content then is unspecified.

I considered putting these checks into the existing functions, but a failed `QVERIFY` leaves the function, so one broken promise would hide the ones behind it. Separate slots keep each failure readable, and only the `exec` case joins an existing function, because it needs the table that is already there. The top comment has to grow too, as it would otherwise understate what the suite covers. The existing comparisons stay as they are, and the new tests use their own file names in the shared directory, `transactions.sqlite` and `cleared.keys`, so they do not depend on the order in which the tests run.

@@ -1,9 +1,12 @@
 // The viewer's own layer over SQLite: values keep their storage class from a variant to the
-// statement, errors are those of the call that failed, a commit that fails says so, and key lists
-// read back what was written or say why a write failed.
+// statement, a statement runs again with new values, errors are those of the call that failed,
+// transactions keep their changes only by a commit and say why they cannot begin or commit, key
+// lists read back what was written or say why a write failed, and the table order index finds the
+// start of each page the count has reached.
 #include "keylist.h"
 #include "sqlite.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,9 +23,13 @@
 private Q_SLOTS:
     void bindsByStorageClass_data();
     void bindsByStorageClass();
+    void statementRunsAgainWithNewValues();
     void errorsOfTheFailingCall();
     void failedCommitSaysSo();
+    void onlyACommitKeepsTheChanges();
     void keyListsReadBackWhatWasWritten();
+    void clearedKeyListStartsOver();
+    void tableOrderIndexFindsPageStarts();
     void keyListWriteFailureGivesTheSystemsReason();
 
 private:
@@ -71,6 +78,27 @@
              hex);
 }
 
+// A statement that ran to its end gives its row again after a reset, with the value bound since.
+void SqliteLayerTest::statementRunsAgainWithNewValues()
+{
+    Sqlite::Error error;
+    const Sqlite::Connection db = Sqlite::Connection::open(
+        QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    QVERIFY(db);
+    Sqlite::Statement statement =
+        Sqlite::Statement::prepare(db.get(), QStringLiteral("SELECT ?1, ?1 * 2"), error);
+    QVERIFY2(statement, qPrintable(error.text));
+    QCOMPARE(statement.columnCount(), 2);
+    for (const qint64 value : {qint64(21), qint64(-9007199254740993)}) {
+        statement.bindInt64(1, value);
+        QCOMPARE(statement.step(), SQLITE_ROW);
+        QCOMPARE(qint64(sqlite3_column_int64(statement.get(), 0)), value);
+        QCOMPARE(qint64(sqlite3_column_int64(statement.get(), 1)), value * 2);
+        QCOMPARE(statement.step(), SQLITE_DONE);
+        statement.reset();
+    }
+}
+
 // The error is taken at the call that failed: a later call that works does not change it.
 void SqliteLayerTest::errorsOfTheFailingCall()
 {
@@ -85,6 +113,11 @@
     QCOMPARE(error.text, QStringLiteral("no such table: nowhere"));
     QCOMPARE(error.code, SQLITE_ERROR);
 
+    Sqlite::Error refused;
+    QVERIFY(!db.exec("CREATE TABLE t (x)", &refused));
+    QCOMPARE(refused.text, QStringLiteral("table t already exists"));
+    QCOMPARE(refused.code, SQLITE_ERROR);
+
     Sqlite::Error missing;
     QVERIFY(!Sqlite::Connection::open(dir.filePath(QStringLiteral("none/x.sqlite")),
                                       SQLITE_OPEN_READONLY, missing));
@@ -114,6 +147,43 @@
         Sqlite::Statement::prepare(db.get(), QStringLiteral("SELECT count(*) FROM c"), error);
     QCOMPARE(count.step(), SQLITE_ROW);
     QCOMPARE(sqlite3_column_int64(count.get(), 0), 0);
+}
+
+// A transaction that ends without a commit leaves nothing behind, a committed one is in the file,
+// and one inside another cannot begin and says why.
+void SqliteLayerTest::onlyACommitKeepsTheChanges()
+{
+    const QString file = dir.filePath(QStringLiteral("transactions.sqlite"));
+    Sqlite::Error error;
+    const Sqlite::Connection db =
+        Sqlite::Connection::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    QVERIFY(db);
+    QVERIFY(db.exec("CREATE TABLE t (x)"));
+    {
+        const Sqlite::Transaction abandoned(db);
+        QVERIFY(abandoned.isActive());
+        QVERIFY(db.exec("INSERT INTO t VALUES (1)"));
+        const Sqlite::Transaction nested(db);
+        QVERIFY(!nested.isActive());
+        QCOMPARE(nested.error().text,
+                 QStringLiteral("cannot start a transaction within a transaction"));
+    }
+    QVERIFY(sqlite3_get_autocommit(db.get()));
+    {
+        Sqlite::Transaction kept(db);
+        QVERIFY(kept.isActive());
+        QVERIFY(db.exec("INSERT INTO t VALUES (2)"));
+        QVERIFY(kept.commit());
+    }
+    // Another connection sees only what was committed.
+    const Sqlite::Connection other = Sqlite::Connection::open(file, SQLITE_OPEN_READONLY, error);
+    QVERIFY(other);
+    Sqlite::Statement rows =
+        Sqlite::Statement::prepare(other.get(), QStringLiteral("SELECT x FROM t"), error);
+    QVERIFY2(rows, qPrintable(error.text));
+    QCOMPARE(rows.step(), SQLITE_ROW);
+    QCOMPARE(qint64(sqlite3_column_int64(rows.get(), 0)), qint64(2));
+    QCOMPARE(rows.step(), SQLITE_DONE);
 }
 
 // Keys come back in the order written, also across the writer's buffer, and past the end a read
@@ -139,6 +209,45 @@
     QCOMPARE(QFileInfo(file).size(), count * 8);
 }
 
+// An emptied list forgets its keys, also one not yet flushed, and takes new ones from its start.
+void SqliteLayerTest::clearedKeyListStartsOver()
+{
+    const QString file = dir.filePath(QStringLiteral("cleared.keys"));
+    KeyListWriter writer(file);
+    QString error;
+    QVERIFY(writer.open(error));
+    QVERIFY(writer.append(11, error));
+    QVERIFY(writer.append(12, error));
+    QVERIFY(writer.flush(error));
+    QVERIFY(writer.append(13, error));
+    QVERIFY(writer.clear(error));
+    QCOMPARE(writer.count(), qint64(0));
+    QVERIFY(writer.append(14, error));
+    QVERIFY(writer.flush(error));
+    QCOMPARE(writer.count(), qint64(1));
+    QCOMPARE(QFileInfo(file).size(), qint64(8));
+    KeyListReader reader(file);
+    QCOMPARE(reader.read(0, 10), (std::vector<qint64>{14}));
+}
+
+// The index gives the rowid of a page's first row once the count has come to that row.
+void SqliteLayerTest::tableOrderIndexFindsPageStarts()
+{
+    constexpr qint64 pageRows = TableOrderIndex::pageRows;
+    TableOrderIndex index;
+    qint64 rowid = 0;
+    QVERIFY(!index.pageStart(0, rowid));
+    for (qint64 row = 0; row < pageRows; ++row)
+        index.noteRow(row, row * 3 + 10);
+    QVERIFY(index.pageStart(0, rowid));
+    QCOMPARE(rowid, qint64(10));
+    QVERIFY(!index.pageStart(1, rowid));
+    index.noteRow(pageRows, 5000);
+    QVERIFY(index.pageStart(1, rowid));
+    QCOMPARE(rowid, qint64(5000));
+    QVERIFY(!index.pageStart(2, rowid));
+}
+
 // A list that meets the file size limit stops with the failing write's reason.
 void SqliteLayerTest::keyListWriteFailureGivesTheSystemsReason()
 {
